SaveDataToJson decides field by field how a value becomes JSON. The float fields have to be wrapped by hand, the lists go through a local lambda, the optional list has its own conditional, and the rest are assigned directly. A new float field that is assigned directly would still compile, and a NaN in it would be dumped as null instead of text with its bits. Please make the conversion follow from the field's type, including the fields inside m_settings, so that adding a field means giving its key and its value. The JSON output must stay exactly as it is.

SaveDataToJson builds the object with one assignment per field, and each assignment picks its own conversion. m_coins and the other integers are assigned directly, m_skinProgress and three more floats go through FloatJson, three vectors go through the lambda named list, the weapon goes through WeaponJson, and m_skinRVWatchCounts has a conditional that yields null when the list is absent. The m_settings object is written out in place from its four members.

The weakness is that nothing connects a field's type with the conversion it needs. The library accepts a bare float, so json["x"] = d.x compiles just as well as the version wrapped in FloatJson. The comment above FloatJson explains why the wrapper matters: JSON has no infinities or NaN, and two NaNs can differ in their bits. A forgotten wrapper gives correct output for every ordinary number, so it would probably go unnoticed until someone dumps a damaged record.

A concrete value shows the cost. Suppose a record has m_skinProgress equal to the NaN with bits 7fc00000. Today the field goes through FloatJson and the dump has the text "NaN 0x7fc00000". If the same field were assigned without the wrapper, nlohmann::json would hold a NaN number and its dump would write null. That null looks the same as an absent m_skinRVWatchCounts, and the bits are lost.

I want the compiler to make this choice, and overload resolution does exactly that. FloatJson and WeaponJson become overloads of one name, ValueJson, and bool, int32_t, int64_t, Settings, vectors and optionals get overloads beside them. SaveDataToJson then needs a single small lambda, field, which takes a key and a value and stores ValueJson(value) under that key. The body becomes a plain list of keys and members.

The tempting shortcut is a catch-all template that hands any type to the library, with special overloads for float and WeaponType. I decide against it because it brings the same silent fallback back in another form. A std::vector<float> would match the catch-all as a whole, and a NaN among its elements would again print as null. A double or a new enum class would also pass through without anyone deciding how it should look.

With explicit overloads those cases behave better. A double argument could convert to bool, int32_t, int64_t or float, all equally well, so the call is ambiguous and does not compile. A uint32_t is ambiguous for the same reason, and an enum class without its own overload matches nothing. Whoever adds such a field has to choose a representation first, which is the moment when that question should come up.

Another possibility is a visitor on SaveData itself, like the Reflect functions that configuration records in this program use. That would not remove the repetition between each key and its member name, and SaveData would have to declare it, and a description of the dump is too small a reason to widen a class that the whole game uses. A macro that turns the member name into the key would avoid that, but it hides plain code for little gain. I keep the keys as literals.

The vector overload is a template that converts element by element through ValueJson, so the rule for floats would also hold inside a list. For the int32_t lists stored today the result is the same array that OrderedJson(values) builds. It starts from OrderedJson::array(), which matters for an empty vector: a default-constructed json value is null, and an empty list has to print as [].

The optional overload replaces the conditional on m_skinRVWatchCounts. An absent list gives null in the present lines and in the new ones. A present but empty list gives [] in both, and a present list with 0 and 3 gives an array of those two numbers in both. The comment about telling null and [] apart moves to this overload, because that is where the distinction is now made.

Settings gets an overload too, and its four members go through ValueJson inside the initializer list. Both switches and graphicsQuality would print correctly without that, since they are bool and int32_t. I still do it because a float added to Settings later would otherwise have the very problem I am removing. The keys and their order stay sfxOn, musicOn, vibration, graphicsQuality.

The order of the definitions matters. The vector and optional templates call ValueJson on a dependent type, and for a fundamental type such as int32_t only the overloads declared before the template are found. So the scalars come first, then the weapon and the settings, then the vector template, and last the optional template, which needs the vector one. The lambda in SaveDataToJson comes after all of them and can reach the whole set.

Passing fields through const auto& does not disturb the choice of overload. A const float binds to ValueJson(float) as an exact match, while bool, int32_t and int64_t would each need a conversion. An int32_t such as m_levelCount likewise matches its own overload exactly and does not drift to bool or float. The weapon still produces an object with name and value, with a null name for a number outside the known ones, because only the name of that function changes.

The statements in SaveDataToJson stay in the same sequence, and that sequence is the order of the output, so the dump keeps its key order. Callers use SaveDataToJson with the same signature and get an equal document. The opening comment gains a sentence about the overloads, and I include optional and vector directly because this code now names both templates in its own signatures.

The tests already compare SaveDataToJson for a record with distinct values, which is the right safety net for a rewrite like this one. Beyond that, a test should pin the values where the conversions differ from a direct assignment: a NaN with known bits, both infinities, an absent and an empty m_skinRVWatchCounts, and a weapon number without a name. Comparing the dumped text, and not just the parsed document, would pin the key order as well, if no test does so yet.

@@ -4,6 +4,8 @@
  * that name, so the strings set in the callbacks must match those compared there. Results go to
  * one stream and failure messages to another, and the returned number is the exit status. Dump
  * prints a stored record through SaveDataToJson, while New stores a default-constructed one.
+ * SaveDataToJson lists the fields; how a field looks in JSON follows from its type, through the
+ * ValueJson overloads.
  */
 #include "app/SaveCommand.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,10 +31,17 @@
 using OrderedJson = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// ValueJson turns one stored value into JSON, with an overload per field type. There is no catch-all
+// on purpose: a double or a new enum class does not compile until its form in JSON is decided here.
+// The templates further down find only the overloads declared before them, so the scalars come first.
+OrderedJson ValueJson(bool value) { return value; }
+OrderedJson ValueJson(int32_t value) { return value; }
+OrderedJson ValueJson(int64_t value) { return value; }
+
 // A float as a JSON number holds the float's exact value (every float is a double, and the double is
 // printed so that it reads back the same). JSON has no infinities or NaN, so those are text, with
 // the bits for a NaN because NaNs differ in them.
-OrderedJson FloatJson(float value) {
+OrderedJson ValueJson(float value) {
   // A NaN with the bits 7fc00000 becomes "NaN 0x7fc00000". The "0x", eight digits and the
   // terminator take 11 of the 16 bytes.
   if (std::isnan(value)) {
@@ -43,7 +54,7 @@
   return static_cast<double>(value);
 }
 
-OrderedJson WeaponJson(game::data::WeaponType type) {
+OrderedJson ValueJson(game::data::WeaponType type) {
   const int value = static_cast<int>(type);
   OrderedJson name = nullptr;  // a number no build writes has no name
   // There is no default case: a number outside the three cases keeps the null name, and its value
@@ -60,6 +71,26 @@
       break;
   }
   return OrderedJson{{"name", name}, {"value", value}};
+}
+
+OrderedJson ValueJson(const game::data::Settings& settings) {
+  return OrderedJson{{"sfxOn", ValueJson(settings.sfxOn)},
+                     {"musicOn", ValueJson(settings.musicOn)},
+                     {"vibration", ValueJson(settings.vibration)},
+                     {"graphicsQuality", ValueJson(settings.graphicsQuality)}};
+}
+
+template <class T>
+OrderedJson ValueJson(const std::vector<T>& values) {
+  OrderedJson list = OrderedJson::array();  // an empty list prints [], not null
+  for (const T& value : values) list.push_back(ValueJson(value));
+  return list;
+}
+
+// A missing list prints null and a present but empty one prints [], so the two can be told apart.
+template <class T>
+OrderedJson ValueJson(const std::optional<T>& value) {
+  return value ? ValueJson(*value) : OrderedJson(nullptr);
 }
 
 int Dump(const fs::path& file, std::ostream& out, std::ostream& err) {
@@ -132,34 +163,29 @@
 // ordered_json prints keys in the order they are first assigned, so the order of these statements
 // is the order of the output. A new field belongs at its place in the file's order.
 OrderedJson SaveDataToJson(const SaveData& d) {
-  auto list = [](const std::vector<int32_t>& values) { return OrderedJson(values); };
   OrderedJson json;
-  json["m_settings"] = OrderedJson{{"sfxOn", d.m_settings.sfxOn},
-                            {"musicOn", d.m_settings.musicOn},
-                            {"vibration", d.m_settings.vibration},
-                            {"graphicsQuality", d.m_settings.graphicsQuality}};
-  json["m_coins"] = d.m_coins;
-  json["m_receivedLinkRewardsBitMask"] = d.m_receivedLinkRewardsBitMask;
-  json["m_equippedSwordSkinIndex"] = d.m_equippedSwordSkinIndex;
-  json["m_unlockedGenericSkins"] = list(d.m_unlockedGenericSkins);
-  json["m_equippedTrailSkinIndex"] = d.m_equippedTrailSkinIndex;
-  json["m_hasSeenReviewPrompt"] = d.m_hasSeenReviewPrompt;
-  json["m_keys"] = d.m_keys;
-  json["m_skinProgress"] = FloatJson(d.m_skinProgress);
-  json["m_version"] = FloatJson(d.m_version);
-  json["m_completedTutorials"] = list(d.m_completedTutorials);
-  // A missing list prints null and a present but empty one prints [], so the two can be told
-  // apart.
-  json["m_skinRVWatchCounts"] = d.m_skinRVWatchCounts ? list(*d.m_skinRVWatchCounts) : OrderedJson(nullptr);
-  json["m_equippedWeaponType"] = WeaponJson(d.m_equippedWeaponType);
-  json["m_levelCount"] = d.m_levelCount;
-  json["m_gameplayStartCount"] = d.m_gameplayStartCount;
-  json["m_lastStartedLevelIndex"] = d.m_lastStartedLevelIndex;
-  json["trySkinIndex"] = d.trySkinIndex;
-  json["timeSpentToLevelFinishOnGameClose"] = FloatJson(d.timeSpentToLevelFinishOnGameClose);
-  json["progressToLevelFinishOnGameClose"] = FloatJson(d.progressToLevelFinishOnGameClose);
-  json["levelStartCounter"] = d.levelStartCounter;
-  json["levelFinishCounter"] = d.levelFinishCounter;
+  auto field = [&json](const char* key, const auto& value) { json[key] = ValueJson(value); };
+  field("m_settings", d.m_settings);
+  field("m_coins", d.m_coins);
+  field("m_receivedLinkRewardsBitMask", d.m_receivedLinkRewardsBitMask);
+  field("m_equippedSwordSkinIndex", d.m_equippedSwordSkinIndex);
+  field("m_unlockedGenericSkins", d.m_unlockedGenericSkins);
+  field("m_equippedTrailSkinIndex", d.m_equippedTrailSkinIndex);
+  field("m_hasSeenReviewPrompt", d.m_hasSeenReviewPrompt);
+  field("m_keys", d.m_keys);
+  field("m_skinProgress", d.m_skinProgress);
+  field("m_version", d.m_version);
+  field("m_completedTutorials", d.m_completedTutorials);
+  field("m_skinRVWatchCounts", d.m_skinRVWatchCounts);
+  field("m_equippedWeaponType", d.m_equippedWeaponType);
+  field("m_levelCount", d.m_levelCount);
+  field("m_gameplayStartCount", d.m_gameplayStartCount);
+  field("m_lastStartedLevelIndex", d.m_lastStartedLevelIndex);
+  field("trySkinIndex", d.trySkinIndex);
+  field("timeSpentToLevelFinishOnGameClose", d.timeSpentToLevelFinishOnGameClose);
+  field("progressToLevelFinishOnGameClose", d.progressToLevelFinishOnGameClose);
+  field("levelStartCounter", d.levelStartCounter);
+  field("levelFinishCounter", d.levelFinishCounter);
   return json;
 }
 
